The web message editor test stops once a design edit has been saved, so nothing checks what happens when that edited message is opened again. Extend the test to cover this. The reopened message should show the typed word and merge field in the design view, and closing it untouched should leave the stored HTML and send type as they were. Otherwise body drift between sessions would go unnoticed.

The opening comment promises three behaviours: closing is refused while the body loads, an unedited message keeps its HTML byte for byte, and a typed word plus a merge field are saved with the layout kept. The last checks look at `saved`, the HTML stored after the design edit, and then at the send type. The test ends there, so the HTML that the design view produced is never loaded back into an editor. Yet a user who edits a newsletter one day and opens it the next does exactly that.

This step deserves its own check because the edited body has a different origin from the fixture. After a design edit the composer saves the page's serialisation instead of the loaded source. On the next open, that serialisation becomes the source, and `sourceIsCurrent()` should be non-zero until someone edits in the design view again. If loading wrongly counted as an edit, each open and close could rewrite the body a little.

Take a stored body that contains `style="border-collapse:collapse;background:#ffffff"`, and suppose a faulty second save added spaces after the colons. With the present lines the test passes, because it ends at the comparison of `sendType` with 2 and no second save takes place. With the new lines, the comparison of the stored UTF-8 bytes with `saved` fails. Likewise, if the reopened page lost `Zebra[[FirstName]]`, the present lines would not notice, whereas the new check on the page's text fails and prints that text.

I continue the existing test instead of adding a separate slot, because the input I need is the body that a real design edit has just produced. A separate slot would have to repeat the click, the typing and the field insertion, or use hand-written HTML that only resembles the engine's serialisation. I also use a fresh `frmMessageEdit` instead of calling `OpenMessage` again on the closed window, since a fresh one matches what a user gets and carries no composer state over. For the visible text I read `document.body.textContent` through `evaluate`, so the check depends neither on line wrapping nor on which element holds the caret text.

The new steps have to wait until `isLoading()` is false before they read the page or close the window, because a close during loading is refused. They need no mouse or key events, so waiting for window exposure is unnecessary. The answer queue gets a fresh `Answer::Yes`, so a save question during the close is accepted. I check `sourceIsCurrent()` before closing, which separates a false edit report from a fault in the save itself. After the close, the test pins down the exact bytes and the send type of 2. The opening comment also has to mention the reopened message, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The message editor on the WebEngine composer (Xvfb): closing is refused while the body
-// loads, a message saved without a design edit keeps its HTML byte for byte, and a word
-// typed plus a merge field inserted in the design view are saved with the layout kept.
+// loads, a message saved without a design edit keeps its HTML byte for byte, a word typed
+// plus a merge field inserted in the design view are saved with the layout kept, and the
+// edited message opened again shows the edit and keeps its saved HTML when left untouched.
 
 #include "authoring/MessageStore.h"
 #include "authoring/ui/frmMessageEdit.h"
@@ -120,6 +121,30 @@
         QVERIFY(saved.contains(QLatin1String("style=\"border-collapse:collapse;background:#ffffff\"")));
         // Saving after an edit leaves the send type as stored.
         QCOMPARE(store.read("News")->sendType, 2);
+
+        // The edited message is opened once more, in a new window. Its source is now the design
+        // view's own serialisation, no longer the fixture's text.
+        {
+            frmMessageEdit reopened(*f.app.ctx);
+            reopened.resize(900, 700);
+            reopened.show();
+            QVERIFY(reopened.OpenMessage(QStringLiteral("News")));
+            QTRY_VERIFY_WITH_TIMEOUT(!reopened.composer()->isLoading(), 20000);
+            auto* reopenedWeb = qobject_cast<WebHtmlComposer*>(reopened.composer());
+            QVERIFY(reopenedWeb);
+            // The design view shows the typed word and the field from the earlier edit.
+            const QString shown = evaluate(reopenedWeb->designView()->page(),
+                                           QStringLiteral("document.body.textContent"))
+                                      .toString();
+            QVERIFY2(shown.contains(QLatin1String("Zebra[[FirstName]]")), qPrintable(shown));
+            // Loading is not an edit, so the source still holds the current HTML.
+            QVERIFY(reopenedWeb->sourceIsCurrent() != 0);
+            f.app.ui.answers = {Answer::Yes};
+            QVERIFY(reopened.close());
+            // Closing without a further edit leaves the body and the send type as they were.
+            QCOMPARE(store.read("News")->htmlText.toUtf8(), saved.toUtf8());
+            QCOMPARE(store.read("News")->sendType, 2);
+        }
     }
 };
 
